When several real rows are transformed together, two neighbouring rows may run as one complex row, and then one can ruin the other. A single NaN or infinity in a row turns its healthy neighbour's result into NaN. So does a row whose values are all extremely small, and a row near the largest finite value loses its own result. Going back, an imaginary part of bin 0 or n/2, which is documented as taken as zero, still affects precision. Each row's result should depend on that row alone, apart from ordinary rounding. Rows of ordinary finite values should be paired as today.

RowsForward and RowsInverse put two real rows x and y into one complex row, run a single transform and separate the two results afterwards. This is sound only while each row's values stay harmless to the other's. The protection today is Magnitude, a power of two by which each row is divided before the transform and multiplied afterwards. It handles a quiet row beside a loud one, but it breaks down in a few cases where the rows stop being independent.

The first case is a value that is not finite. Peak deliberately skips NaN, because a comparison with NaN is false. Magnitude therefore returns an ordinary power for a row with a NaN in it, and for an infinite peak it returns 1. Either way the bad value is written into w, and a transform mixes every input into every output. Both half spectra are separated from those same outputs, so the neighbour becomes NaN too, although nothing is wrong with its samples.

The second case is the range of the power itself. Take float rows where x is zero except for one sample of 1e-40, and y is all ones. The call to frexp gives the exponent -132, so a is 2^-132, which a subnormal float can hold. Its reciprocal is 2^132, which overflows to infinity. Then x[k] * toA is 0 times infinity for the zero samples, which is NaN, and y is lost along with x.

At the other end, a float row with a peak of 2e38 lies above 2^127, so frexp gives 128 and ldexp(T(1), 128) is already infinite. The factor toA becomes 0 and fromA becomes infinite. The row's own samples vanish before the transform, and multiplying back by infinity cannot restore them. The neighbour survives here, but x does not, even though each of its values is finite.

The third case belongs to RowsInverse. The imaginary parts of bins 0 and n/2 are documented as taken as zero, and the loop reads the bins through Bin for that purpose. Yet Magnitude is called on all 2 * half parts of the row, so those two ignored numbers still decide the scale. Suppose bin 0 of X is (4, 1e30), the other bins are near 1, and Y has bins near 1. Then sizeX is 2^100, and the real part 4 becomes 2^-98. Added to values of Y near 1, it disappears in the rounding. A number that should not count at all wipes out the row.

For values that are not finite, scaling offers no remedy, because no factor makes a NaN harmless in a shared sum. The sensible answer is not to share. The code already has a path for a row without a partner, AloneForward and AloneInverse, which the last row of an odd count takes. I send a row there whenever it or its candidate partner holds a value that is not finite.

To decide that, Peak has to report such values instead of hiding them. I keep a second set of lanes that accumulates v - v, which is 0 for a finite v and NaN for NaN or infinity. A sum that has taken in a NaN stays NaN, so adding the total to the peak at the end returns the same peak as before for finite values and NaN otherwise. I prefer this to a separate isfinite pass, because it stays in the same loop over whole lanes and should still vectorise in the cloned builds. That assumes the file is built without value-unsafe floating-point options, which the existing isfinite test already needs.

For the range, I clamp the exponent in Magnitude to plus or minus max_exponent - 1, which is 127 for float and 1023 for double. Within those limits both the power and its reciprocal are finite. I choose this bound rather than a tighter one because the exponents that work today all lie inside it. Ordinary finite rows are therefore divided by exactly the same powers as now, and their forward results have no reason to change.

With the clamp, the row holding 1e-40 gets a = 2^-127 and toA = 2^127, so the sample enters the transform as about 0.017 and the zeros stay zero. The row with the peak 2e38 gets a = 2^127, enters as about 1.18 and comes back with the finite factor 2^126. A very small row is no longer brought close to 1. That costs nothing that matters, because rounding noise of about 2^-24 in the transform returns as about 2^-151, below the spacing of subnormal floats.

For the inverse, SpectrumPeak takes the real part of bin 0, the real part of bin n/2 when n is even, and both parts of the (n - 1) / 2 bins in between. For an odd n, that range already reaches the last bin, so a zero stands in for the second end. Care is needed when joining the two peaks, since std::max can drop a NaN depending on the argument order. I return the peak of the ends at once if it is not finite, and otherwise choose with a comparison that falls through to the other peak when that one is NaN. In the example above, the peak becomes 4 and the size becomes 8.

The loops cannot keep a fixed step of two, because whether a pair shares is now known only after looking at the rows. Each turn tries row r with row r + 1 and advances by two if they share. If they do not, row r goes alone and the next turn tries r + 1 with r + 2. A healthy row after a bad one can therefore still find a partner, and a batch of finite rows keeps the pairing 0 with 1, 2 with 3 and so on. The price is that some rows are scanned a second time after a refused pair, which is small compared with a transform.

I considered a simpler rule where both rows of a refused pair go alone. It would be correct as well, but one bad row would always cost two separate transforms, even where its neighbour could join the next row. Moving on by one row gives the better behaviour with hardly more code. The checks on the row count and on RowsEachAlone still come first, so no row beyond the last is read, and lengths that run each row alone skip the scan.

There are two differences a caller may notice. A row holding NaN or infinity now goes through the alone form, so the exact mix of NaN and infinity in its own output may differ from before. In the inverse, a row whose ignored imaginary parts are large gets another scale, so its rounding changes for the better. If those parts are zero, the scale is the one used today. A quick check of the other places that call the row functions is still worthwhile, but neither signatures nor layouts change.

Tests should use a length that runs in pairs, in both precisions, and compare each row with a direct reference sum. Useful batches are a NaN row placed first, in the middle and last, with the other rows finite and accurate; a subnormal row beside ones; and a row whose peak lies above 2^127 in float but whose bins do not overflow. For the inverse, garbage, including NaN, in the imaginary parts of bin 0 and of bin n/2 at an even n should leave the output within the usual tolerance. An odd n should also be covered, because there the imaginary part of the last bin does count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -41,31 +42,35 @@
   return {half[k].real(), k == 0 || 2 * k == n ? T(0) : half[k].imag()};
 }
 
-// A power of two near the largest magnitude of values[0 .. count - 1] (1
-// for none, or for values that are not finite). Two rows that share one
-// complex transform are each divided by theirs first, and multiplied by it
-// after (exactly, being powers of two): the rounding of the shared
-// transform is then relative to each row's own size, not to the larger
-// row's (a quiet trace beside a loud one keeps its precision).
-//
-// The largest magnitude of the values that are not NaN (a comparison with
-// NaN is false, so it never enters): kept in 64 bytes of lanes, each the
-// largest of its own values, so that the comparisons run in vectors, not
-// one after another; the largest of the lanes is the same value.
+// The largest magnitude of values[0 .. count - 1] (0 for none), or NaN
+// where any of them is not finite: v - v is 0 for a finite v and NaN for
+// any other, and a sum that took in a NaN stays NaN. Both are kept in 64
+// bytes of lanes, each for its own values, so that the loop runs in
+// vectors, not one value after another; the largest of the lanes is the
+// largest of all.
 template <typename T>
 MARLOCK_INLINE_BODY T Peak(const T* values, int count) {
   constexpr int kLanes = 64 / static_cast<int>(sizeof(T));
   T lanes[kLanes] = {};
+  T spoilt[kLanes] = {};
   int k = 0;
   for (; k + kLanes <= count; k += kLanes)
     for (int l = 0; l < kLanes; ++l) {
       const T v = std::fabs(values[k + l]);
       lanes[l] = lanes[l] < v ? v : lanes[l];
-    }
-  T peak = 0;
-  for (int l = 0; l < kLanes; ++l) peak = std::max(peak, lanes[l]);
-  for (; k < count; ++k) peak = std::max(peak, std::fabs(values[k]));
-  return peak;
+      spoilt[l] += v - v;
+    }
+  T peak = 0, spoil = 0;
+  for (int l = 0; l < kLanes; ++l) {
+    peak = std::max(peak, lanes[l]);
+    spoil += spoilt[l];
+  }
+  for (; k < count; ++k) {
+    const T v = std::fabs(values[k]);
+    peak = std::max(peak, v);
+    spoil += v - v;
+  }
+  return peak + spoil;
 }
 
 MARLOCK_VECTOR_CLONES
@@ -73,13 +78,47 @@
 MARLOCK_VECTOR_CLONES
 static double PeakOf(const double* values, int count) { return Peak(values, count); }
 
-template <typename T>
-T Magnitude(const T* values, int count) {
-  const T peak = PeakOf(values, count);
-  if (!(peak > 0) || !std::isfinite(peak)) return T(1);
+// As PeakOf, of the n/2 + 1 bins of a half spectrum. The imaginary parts of
+// the bins 0 and n/2 do not count, whatever they hold: Bin takes them as
+// zero.
+template <typename T>
+T SpectrumPeak(const std::complex<T>* half, int n) {
+  const T ends[2] = {half[0].real(), n % 2 == 0 ? half[n / 2].real() : T(0)};
+  const T atEnds = PeakOf(ends, 2);
+  if (!std::isfinite(atEnds)) return atEnds;
+  const int inner = (n - 1) / 2;  // the bins between 0 and n/2
+  const T between = PeakOf(reinterpret_cast<const T*>(half + 1), 2 * inner);
+  // A NaN in `between` fails the comparison and is returned.
+  return atEnds > between ? atEnds : between;
+}
+
+// A power of two near the finite peak of a row (1 for a row of zeros). Two
+// rows that share one complex transform are each divided by theirs first,
+// and multiplied by it after (exactly, being powers of two, unless a result
+// is subnormal): the rounding of the shared transform is then relative to
+// each row's own size, not to the larger row's (a quiet trace beside a loud
+// one keeps its precision). The exponent is held where the power and its
+// reciprocal are both finite: the largest values of the type then come
+// below 2 instead of below 1, and the smallest subnormal ones are raised
+// as far as the type allows.
+template <typename T>
+T Magnitude(T peak) {
+  if (!(peak > 0)) return T(1);
+  constexpr int kLimit = std::numeric_limits<T>::max_exponent - 1;
   int exponent = 0;
   std::frexp(peak, &exponent);
-  return std::ldexp(T(1), exponent);
+  return std::ldexp(T(1), std::clamp(exponent, -kLimit, kLimit));
+}
+
+// The magnitudes of two rows that are to share one complex transform, from
+// their peaks. False where a value of either row is not finite: the
+// transform would spread it over the other row too, so they must not share.
+template <typename T>
+bool PairSizes(T peakX, T peakY, T* sizeX, T* sizeY) {
+  if (!std::isfinite(peakX) || !std::isfinite(peakY)) return false;
+  *sizeX = Magnitude(peakX);
+  *sizeY = Magnitude(peakY);
+  return true;
 }
 
 // The complex transform of one row of n values in place, in the way rows
@@ -245,17 +284,22 @@
   const int half = n / 2 + 1;
   // Rows of a length that runs them each alone (the half-length form).
   const bool pairs = !transform_routes::RowsEachAlone(n);
-  for (int r = 0; r < rows; r += pairs ? 2 : 1) {
+  using real_through_complex_detail::PairSizes;
+  using real_through_complex_detail::PeakOf;
+  // A row that cannot share with the next one goes alone, and the next one
+  // is tried with the row after it.
+  for (int r = 0, taken = 0; r < rows; r += taken) {
     const T* x = in + static_cast<std::size_t>(r) * n;
     Cx* X = out + static_cast<std::size_t>(r) * half;
-    if (r + 1 == rows || !pairs) {
+    const T* y = x + n;
+    Cx* Y = X + half;
+    T a = 1, b = 1;
+    const bool shared = pairs && r + 1 < rows && PairSizes(PeakOf(x, n), PeakOf(y, n), &a, &b);
+    taken = shared ? 2 : 1;
+    if (!shared) {
       real_through_complex_detail::AloneForward(x, X, n);
       continue;
     }
-    const T* y = x + n;
-    Cx* Y = X + half;
-    using real_through_complex_detail::Magnitude;
-    const T a = Magnitude(x, n), b = Magnitude(y, n);
     const T toA = 1 / a, toB = 1 / b, fromA = a / 2, fromB = b / 2;
     for (int k = 0; k < n; ++k) w[k] = Cx(x[k] * toA, y[k] * toB);
     real_through_complex_detail::Transform(w, n, -1);
@@ -275,16 +319,19 @@
   Cx* w = Work<T>(n);
   const int half = n / 2 + 1;
   const bool pairs = !transform_routes::RowsEachAlone(n);
-  for (int r = 0; r < rows; r += pairs ? 2 : 1) {
+  // Rows share or go alone as in RowsForward.
+  for (int r = 0, taken = 0; r < rows; r += taken) {
     const Cx* X = in + static_cast<std::size_t>(r) * half;
     T* x = out + static_cast<std::size_t>(r) * n;
-    if (r + 1 == rows || !pairs) {
+    const Cx* Y = X + half;
+    T sizeX = 1, sizeY = 1;
+    const bool shared = pairs && r + 1 < rows &&
+                        PairSizes(SpectrumPeak(X, n), SpectrumPeak(Y, n), &sizeX, &sizeY);
+    taken = shared ? 2 : 1;
+    if (!shared) {
       AloneInverse(X, x, n);
       continue;
     }
-    const Cx* Y = X + half;
-    const T* parts = reinterpret_cast<const T*>(X);
-    const T sizeX = Magnitude(parts, 2 * half), sizeY = Magnitude(parts + 2 * half, 2 * half);
     const T toX = 1 / sizeX, toY = 1 / sizeY;
     for (int k = 0; k < half; ++k) {
       const Cx a = Bin(X, k, n) * toX, b = Bin(Y, k, n) * toY;
